The data-file fuzz target catches crashes but no wrong results. It stores the input in an in-memory file and a disk file and reads both back, yet a lost, repeated or altered byte goes unnoticed. Compressed data is read only when the input happens to be a gzip stream, and the compressing writer and appending are not exercised.

Please have the target also write the input compressed, and in two parts with the second appended, in memory and compressed. Bytes that return different from what was fully stored should stop the run with a message, including when the layer loads the plain file whole.

The in-memory part of the target opens "?|fuzz" for writing, writes the input in one call, closes it, opens "?|FUZZ" and hands the object to Exercise. The result of out.Write is ignored, and Exercise gives nothing back to its caller, so the only possible findings are a crash, a hang or a sanitizer report. The input is a perfect reference for what should come back, but nothing uses it that way.

The disk part has a second gap. The bytes go to the temporary path through VfsWrite exactly as the fuzzer supplies them, so the reader has something to decompress only if the input is already a gzip stream. Mutated bytes seldom are, because a gzip member ends in a checksum. The writing side of SmartFile for kinds kGzip1 to kGzip4 is not reached from here, and neither is OpenAppend. SmartFile documents appended gzip members as a continuation of the same stream, and that is a good property to check.

Both gaps have the same remedy, which is to write through SmartFile, read back and compare. I put this in one function, RoundTrip, that takes a name to write, a name to read and a kind. The in-memory file and the compressed file then follow the same steps. In-memory names keep their different case, because the lookup is meant to ignore it. RoundTrip runs twice per input: once with a single write, and once with the first half written and the rest appended.

CheckContent does the comparison. OpenRead recognises an optional data-file header and leaves the position after it, so a plain read to the end would miss the first 46 bytes of an input that carries one. Seek takes absolute positions, so I seek to 0 first and compare everything, header included. After the comparison the position is at the end, where Exercise would find nothing to read as lines. RoundTrip therefore calls Rewind before Exercise, so that it still starts at the data start.

Reads use pieces of 1, 13, 97 and 256 bytes in turn, so that the ends of reads fall at varied offsets. A short read is not an error in itself; the loop advances by what it got and stops at 0. The bound is tested before memcmp, so surplus bytes are reported without comparing past the end of the input. At the end I ask HasReadError first, because a decompression failure explains a missing tail better than a bare count does.

I do not want a full disk to look like a defect in the reader. WriteAndClose returns true only if Write took every byte and Close succeeded, and RoundTrip returns quietly otherwise. The cost is that a writer which wrongly reports failure is not caught here. That seems the right side to err on for a target that shares /tmp with other processes. Once a write has reported success, however, failing to open the file for reading does count as a failure.

The raw disk file needs a different check. Comparing it through SmartFile would be wrong, because an input that is a gzip stream is correctly read back decompressed. VfsLoadFile does not interpret the content, so I compare its result with the input instead, for both settings of the platform switch. It documents one zero byte after the content, and I check that too. The comparison happens only when VfsWrite wrote everything and VfsClose returned 0. A null result is passed over, since it can mean that memory ran out.

Take the three bytes "ab\n". At present they go into "?|fuzz", and if Read returned "aa\n" the run would simply carry on. With the new lines the first piece returns "a" and matches, and the next returns the other two bytes, where memcmp finds the difference and the run aborts. In the second round the split is at 3 / 2, so "a" is written and "b\n" is appended. The last byte is 10 and 10 % 4 is 2, so the compressed file uses kind 3, which is kGzip7.

An empty input is the other case worth following. Today size > 0 guards the write, so an empty in-memory file is created and opened. WriteAndClose keeps that by skipping Write for a count of 0, and CheckContent then expects the first Read to return 0. The kind falls back to kGzip1, and both rounds produce a file without content. I also skip memcmp for a loaded file of size 0, because data might then be null.

I choose the compression kind from the last input byte rather than trying all four for each input. Each round includes a full Exercise call, so trying all four would multiply the compressed work by four, while the fuzzer reaches the other levels by changing one byte. The compressed round trip has to follow the loop over the platform settings, because it overwrites the same temporary path. By then the platform switch is back at 0, so its state does not leak into these writes.

This file is itself a test, so what matters is that its assertions rest on documented behaviour: absolute Seek, appended members, names without regard to case, and the zero byte after a loaded file. Existing corpus inputs stay usable, since the input format does not change. It is worth trying an empty input, a single byte, an input with a data-file header and a real gzip stream by hand, because those are the cases in which the comparison itself could be wrong.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the data-file readers: the header reader and line and block
 // reads of an in-memory file, of a file on the disk read through the gzip reader (which
-// takes plain and compressed data alike), and the layer's own line readers.
+// takes plain and compressed data alike), and the layer's own line readers. The bytes also
+// go through the writers, in memory and compressed, whole and in two parts; what was
+// stored must come back unchanged, or the run stops.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Framework/SmartFile.h"
@@ -42,6 +45,61 @@
     (void)file.Tell();
 }
 
+// Stops the run when a condition does not hold; the fuzzer then keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "datafile_fuzz: %s\n", what);
+    std::abort();
+}
+
+// True when every byte was taken and the file closed without error.
+bool WriteAndClose(KovUtility::SmartFile& file, const uint8_t* data, size_t size)
+{
+    const int count = static_cast<int>(size);
+    const bool whole = count == 0 || file.Write(data, count) == count;
+    return file.Close() && whole;
+}
+
+// Reads from the first byte (a data-file header included) to the end, in pieces of
+// varying size, and compares with what was written.
+void CheckContent(KovUtility::SmartFile& file, const uint8_t* data, size_t size)
+{
+    static const int kPieces[] = {1, 13, 97, 256};
+    char block[256];
+    Require(file.Seek(0) == 0, "cannot seek to the first byte");
+    size_t at = 0;
+    int got = 0;
+    for (size_t i = 0; (got = file.Read(block, kPieces[i % 4])) > 0; ++i) {
+        const size_t count = static_cast<size_t>(got);
+        Require(count <= size - at, "more bytes read than written");
+        Require(std::memcmp(block, data + at, count) == 0, "bytes read differ from those written");
+        at += count;
+    }
+    Require(!file.HasReadError(), "read error in a file that was written whole");
+    Require(at == size, "fewer bytes read than written");
+}
+
+// Writes the input and reads it back, first from a single write, then with its second
+// half appended. A write that fails (a full disk) ends the check without a finding.
+void RoundTrip(const char* writeName, const char* readName, int kind, const uint8_t* data, size_t size)
+{
+    for (int parts = 1; parts <= 2; ++parts) {
+        const size_t first = size / parts;
+        KovUtility::SmartFile out;
+        if (!out.OpenWrite(writeName, kind) || !WriteAndClose(out, data, first))
+            return;
+        if (parts == 2 && (!out.OpenAppend(writeName, kind) || !WriteAndClose(out, data + first, size - first)))
+            return;
+        KovUtility::SmartFile in;
+        Require(in.OpenRead(readName), "cannot open a file that was written whole");
+        CheckContent(in, data, size);
+        in.Rewind();
+        Exercise(in, data, size);
+    }
+}
+
 // A file on the disk that is gone when the process ends, however it ends: made, unlinked
 // at once, and reached through the open descriptor's name.
 const std::string& TemporaryPath()
@@ -62,17 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using KovUtility::SmartFile;
-    {
-        SmartFile out;
-        if (out.OpenWrite("?|fuzz") && size > 0)
-            out.Write(data, static_cast<int>(size));
-        out.Close();
-        SmartFile in;
-        if (in.OpenRead("?|FUZZ"))
-            Exercise(in, data, size);
-        in.Close();
-        KovUtility::DeleteMemoryFile("?|fuzz");
-    }
+    // In-memory names are compared without regard to case.
+    RoundTrip("?|fuzz", "?|FUZZ", SmartFile::kPlain, data, size);
+    KovUtility::DeleteMemoryFile("?|fuzz");
 
     const std::string& path = TemporaryPath();
     if (path.empty())
@@ -80,9 +130,8 @@
     VfsFile* raw = VfsOpen(path.c_str(), "wb");
     if (!raw)
         return 0;
-    if (size > 0)
-        VfsWrite(data, 1, size, raw);
-    VfsClose(raw);
+    const size_t written = size > 0 ? VfsWrite(data, 1, size, raw) : 0;
+    const bool stored = VfsClose(raw) == 0 && written == size;
     {
         SmartFile in;
         if (in.OpenRead(path.c_str()))
@@ -103,7 +152,19 @@
         }
         (void)VfsEof(file);
         VfsClose(file);
+        size_t loadedSize = 0;
+        char* loaded = VfsLoadFile(path.c_str(), &loadedSize);
+        if (loaded && stored) {
+            Require(loadedSize == size, "loaded size differs from the size written");
+            Require(size == 0 || std::memcmp(loaded, data, size) == 0, "loaded bytes differ from those written");
+            Require(loaded[size] == '\0', "no zero byte after the loaded file");
+        }
+        std::free(loaded);
     }
     SetPlatformFileSystemActive(0);
+
+    // Last, because it replaces the plain file; the input's last byte picks the level.
+    const int kind = SmartFile::kGzip1 + (size ? data[size - 1] : 0) % 4;
+    RoundTrip(path.c_str(), path.c_str(), kind, data, size);
     return 0;
 }
